The round-trip tests check the real recorder samples and the repro fixtures, and those folders are fixed in the code. Anyone with a TMATS file from elsewhere must copy it into one of them to learn whether it survives open and save.

Let VEXA_ROUNDTRIP_PATH name a file, or a folder whose .tma and .tmt files (any case) are taken. Hold these files to the strict round trip and to the rule that nothing is lost unsaid. A missing path or a folder without such files must fail. With the variable unset, existing tests check the same files as today.

The file lists in these tests come from fixed places. The recorder test fills `samples` from the anchor folder, the repro test fills `files` from its fixture folder, and the larger repro test gathers the `repro` folder of every store. No line in any of them takes a path from outside. A maintainer who holds one doubtful file therefore has to place it in one of those folders before these checks can reach it.

That is awkward because the checks themselves are not tied to those folders. `ExpectRoundTrip` takes any source path, and the larger repro test treats each entry of `files` alike. What is missing is only a way to say which additional files this run should look at. An environment variable suits that, because the test support already works this way: `VEXA_REQUIRE_ANCHORS` and `VEXA_UPDATE_GOLDEN` are read from the environment. A command-line flag would need a `main` that parses it, and that lies outside this file.

I put the reading of the variable into one function, `NamedFiles`, which returns a list of paths. An unset or empty variable gives an empty list. A path that is no folder is returned as it stands, whatever its extension, because someone who names a single file means exactly that file. A folder is narrowed to regular files ending in `.tma` or `.tmt`, compared in lower case. A private folder can easily hold notes beside the TMATS files, and opening those would only produce failures that say nothing about the program.

The existing folders do not get that filter. The recorder and repro tests take every entry they find, and I have to leave that alone: if a sample has another extension, filtering would silently remove it from the checks. So their listing code, their sorting and their `ASSERT_FALSE` on an empty list stay, and only the loop after them changes.

That loop exists twice today, once over `samples` and once over `files`. In both, it sets a `SCOPED_TRACE`, calls `ExpectRoundTrip`, and removes the `first` and `second` folders. The new test needs the same steps, and a third copy would be one too many. I move them into a fixture method, `ExpectRoundTripOfEach`, with the same four statements in the same order. The two existing tests then hand their lists to it and check what they checked before.

The new test has to separate three situations that could otherwise look alike. Without the variable it skips with a message, since nothing was asked for. With a path that does not exist it fails and prints the path, so a typing error does not pass for a clean run. With a folder that holds no matching file it fails as well, because zero files checked would otherwise count as success.

The strict round trip is only half of what I want to know about a foreign file. The larger repro test also holds each file to the rule that a command missing after the save must have been mentioned to the user, and it loads and commits the PCM links on the way. I append the named files to its list too, which takes two statements and no second copy of that long loop body. A named file can then fail the strict test and still pass this one, and that difference is informative: the command was dropped, but the user was told.

The position of that insertion matters. `ASSERT_GE(files.size(), 10u)` guards against the repro folders being lost or emptied. If the named files were added before it, ten private files could satisfy the assertion while no fixture was found at all. I therefore append them after the assertion, which also puts them after the sorted repro files, so the project's own files are still checked first.

Take a folder that holds `b.TMT`, `a.tma`, `notes.txt` and a subfolder called `folder.tma`. Under the present lines, setting `VEXA_ROUNDTRIP_PATH` to it has no effect, and none of its files is opened. With the new lines `NamedFiles` gives `a.tma` and then `b.TMT`. The text file is dropped for its extension, and the subfolder is dropped because it is no regular file, although its name ends correctly. If the variable names `notes.txt` directly, the list is that one path, and the file is checked like any other.

Some limits follow from this choice. The folder is read one level deep, so files in its subfolders are not taken; whoever wants them names the subfolder. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer habit. The named files themselves should stay untouched, because the fixture removes its results from `dir_`, the temporary folder; that the saves write only there still deserves a quick check.

The selection deserves its own test, since on most machines the variable is unset and the new round-trip test merely skips. I build the example folder inside `dir_` and set the variable with `ScopedEnv`, which lasts only for the life of the object, so a value set by the developer is not lost to the tests that follow. The test pins the order, the comparison without regard to case, the dropped text file and subfolder, the directly named file, and the empty value. I compare the lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `fs::path`, a type that is a range of itself.

Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<cctype>` for `std::tolower`. The comment at its top should mention the variable, because that is where someone looks first to learn what these tests accept. With the variable unset, `NamedFiles` returns an empty list, the insertion adds no entry, and the existing tests go through the same files as now.

@@ -1,5 +1,8 @@
 // tests/app/tmats_roundtrip_test.cpp: real TMATS files open and save back without losing a command.
+// VEXA_ROUNDTRIP_PATH=<file or folder> holds TMATS files from elsewhere to the same checks.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -38,6 +41,30 @@
 
 constexpr std::string_view kSaveOrder = "GTRMPDBSACHV";
 const std::regex kHeaderTime(R"(on \d\d/\d\d/\d{4} at \d\d:\d\d:\d\d by the Vexa Software;)");
+
+// Names a file, or a folder of TMATS files, to check in this run beside the files of the project.
+constexpr const char* kNamedFilesVariable = "VEXA_ROUNDTRIP_PATH";
+
+// The files that the variable names: of a folder those that end in .tma or .tmt (any case), sorted; any
+// other path as it stands. None when the variable is not set or empty.
+std::vector<fs::path> NamedFiles()
+{
+    const char* named = std::getenv(kNamedFilesVariable);
+    if (!named || !*named)
+        return {};
+    if (!fs::is_directory(named))
+        return {fs::path(named)};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(named)) {
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (entry.is_regular_file() && (extension == ".tma" || extension == ".tmt"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The top-level comments of a TMATS file that are not the program's own header.
 size_t CountTopLevelComments(const fs::path& path)
@@ -164,6 +191,17 @@
                               std::regex_replace(bytes, kHeaderTime, "(time)"), "second save");
         EXPECT_EQ(CloseTmatsFile(nullptr, false), CloseResult::Closed);
     }
+
+    // ExpectRoundTrip for each of |files|; the saved files of one are gone before the next.
+    void ExpectRoundTripOfEach(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            ExpectRoundTrip(file);
+            fs::remove_all(dir_.File("first"));
+            fs::remove_all(dir_.File("second"));
+        }
+    }
 };
 
 TEST_F(TmatsRoundTripTest, EveryRecorderFileOpensAndSavesWithoutLoss)
@@ -174,12 +212,7 @@
         samples.push_back(entry.path());
     std::sort(samples.begin(), samples.end());
     ASSERT_FALSE(samples.empty());
-    for (const fs::path& sample : samples) {
-        SCOPED_TRACE(sample.filename().string());
-        ExpectRoundTrip(sample);
-        fs::remove_all(dir_.File("first"));
-        fs::remove_all(dir_.File("second"));
-    }
+    ExpectRoundTripOfEach(samples);
 }
 
 // Files that lost commands on open and save before: codes that end in COMMENT or FN, commands
@@ -191,12 +224,37 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        ExpectRoundTrip(file);
-        fs::remove_all(dir_.File("first"));
-        fs::remove_all(dir_.File("second"));
-    }
+    ExpectRoundTripOfEach(files);
+}
+
+// The files named for this run; a wrong path or a folder without TMATS files fails, so that it is noticed.
+TEST_F(TmatsRoundTripTest, EveryNamedFileOpensAndSavesWithoutLoss)
+{
+    const char* named = std::getenv(kNamedFilesVariable);
+    if (!named || !*named)
+        GTEST_SKIP() << kNamedFilesVariable << " names no file or folder";
+    ASSERT_TRUE(fs::exists(named)) << named << " does not exist";
+    const std::vector<fs::path> files = NamedFiles();
+    ASSERT_FALSE(files.empty()) << "no .tma or .tmt file in " << named;
+    ExpectRoundTripOfEach(files);
+}
+
+// A folder gives its TMATS files alone, a file is taken whatever its extension, an empty value gives none.
+TEST_F(TmatsRoundTripTest, NamedFilesAreTheFileOrTheTmatsFilesOfTheFolder)
+{
+    const fs::path folder = dir_.File("named");
+    fs::create_directories(folder / "folder.tma");
+    for (const char* name : {"b.TMT", "a.tma", "notes.txt"})
+        test::WriteFileBytes(folder / name, "G\\106:07;\r\n");
+    const auto namedBy = [](const std::string& value) {
+        const test::ScopedEnv variable(kNamedFilesVariable, value.c_str());
+        return NamedFiles();
+    };
+    const std::vector<fs::path> ofFolder{folder / "a.tma", folder / "b.TMT"};
+    const std::vector<fs::path> ofFile{folder / "notes.txt"};
+    EXPECT_TRUE(namedBy(folder.string()) == ofFolder);
+    EXPECT_TRUE(namedBy(ofFile.front().string()) == ofFile);
+    EXPECT_TRUE(namedBy("").empty());
 }
 
 // Raw bytes 0x14, 0x15 and 0x16 come back as they were, not as line breaks, in groups copied from
@@ -262,6 +320,9 @@
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 10u);
+    // The files named for this run are held to the same; they do not count as repro files above.
+    const std::vector<fs::path> named = NamedFiles();
+    files.insert(files.end(), named.begin(), named.end());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         LogKeepingInteraction ui;
